Byte counts for the connection-closing faults have to be written out in full: close-after=2000000 is easy to get wrong by a zero, and close-after=2M is refused as malformed. Let the number given to a fault end in k for thousands or M for millions, and say so in the help text. Plain numbers must keep their meaning, and values out of range must still be refused.

Today applyFault hands everything after the first '=' to toLongLong, so the argument must be nothing but a number. For "close-after=64k" the conversion fails, isNumber becomes false, and the user gets the "not of the form" error. The number has to be written out in full, as in "close-after=64000". That is bearable for small values, but close-after and half-close-after count received bytes up to MaxCount, and with long rows of zeros a slip is easy to make and hard to see. The fault then strikes at the wrong moment without any complaint.

I put the reading of the number into a small helper, toCount, which takes off one trailing k or M, converts the rest and multiplies. The factors are 1000 and 1000000 rather than powers of 1024, because a user should be able to work out the plain number at a glance. The suffixes are case-sensitive, so "64K" and "2m" stay errors. I considered allowing them for the byte counts alone, but that needs another column in the fault table or a test on the fault's name. Accepting them for any fault that takes an argument is simpler, and the existing check against fault.minimum and fault.maximum still decides whether the result makes sense.

With the new code "close-after=64k" gives 64000 and "half-close-after=2M" gives 2000000, which the apply functions store in closeAfter and halfCloseAfter. "close-after=64000" goes through with a factor of 1 and gives what it gives now. "close-after=k" leaves an empty text to convert, so it is refused, and "split=5=6" is still no number. A fault without an argument never reaches the helper, because the hasArgument && takesArgument condition stays in front of it.

The multiplication needs care. "close-after=10000000000000M" converts well before scaling, but the product does not fit into a qint64, and signed overflow is undefined behaviour. I therefore bound the number to one beyond MaxCount on either side before multiplying. An excessive number then stays above the maximum, a negative one stays negative, and both meet the existing range error. This relies on no fault having a maximum above MaxCount, and on MaxCount being small enough to take a factor of a million; both have to be checked against the table and the constant.

The help needs a mention too, since the server's options print faultDescriptions() and a user would hardly guess the suffixes. I add it to the close-after line, where large numbers are most likely, worded so that it covers any number. The forms and the error text keep their wording. Tests should pin down both suffixes, a suffix without digits, a scaled value just above a fault's maximum, and the overflowing example, which must return an error and leave the plan as it was.

@@ -41,7 +41,8 @@
          "send each reply in N pieces cut at random places (3 without =N)"},
         {"close-after", "N", -1, 0, MaxCount,
          [](FaultPlan& plan, qint64 n) { plan.closeAfter = n; },
-         "close a connection once N bytes have been received on it"},
+         "close a connection once N bytes have been received on it (any number may end in k for "
+         "thousands or M for millions)"},
         {"half-close-after", "N", -1, 0, MaxCount,
          [](FaultPlan& plan, qint64 n) { plan.halfCloseAfter = n; },
          "likewise, but close the sending side alone and go on reading"},
@@ -71,6 +72,23 @@
     return form.arg(name, argument);
 }
 
+// Reads a whole number that may end in k for thousands or M for millions. For example, "64k" gives
+// 64000. isNumber tells whether the text has this form.
+qint64 toCount(QString text, bool& isNumber)
+{
+    qint64 factor = 1;
+    if (text.endsWith(QLatin1Char('k')))
+        factor = 1000;
+    else if (text.endsWith(QLatin1Char('M')))
+        factor = 1000000;
+    if (factor > 1)
+        text.chop(1);
+    // No fault takes a number beyond MaxCount. Bounding it just outside keeps the product from
+    // overflowing, and the result still fails the caller's range check.
+    const qint64 number = qBound(-MaxCount - 1, text.toLongLong(&isNumber), MaxCount + 1);
+    return number * factor;
+}
+
 QString applyFault(const Fault& fault, const QString& item, FaultPlan& plan)
 {
     const bool hasArgument = item.contains(QLatin1Char('='));
@@ -79,10 +97,11 @@
     // example, "slow" alone fails, and "split" gives 3.
     bool isNumber = !hasArgument && (!takesArgument || fault.defaultValue >= 0);
     qint64 value = fault.defaultValue;
-    // Everything after the first '=' must be a number, so "split=5=6" fails. An '=' on a fault
-    // without an argument leaves isNumber false, so "refuse=1" fails too.
+    // Everything after the first '=' must be a number, with or without k or M at its end, so
+    // "split=5=6" fails. An '=' on a fault without an argument leaves isNumber false, so
+    // "refuse=1" fails too.
     if (hasArgument && takesArgument)
-        value = item.section(QLatin1Char('='), 1).toLongLong(&isNumber);
+        value = toCount(item.section(QLatin1Char('='), 1), isNumber);
     // Flag faults have 0 as their value, minimum and maximum, so they pass.
     if (!isNumber || value < fault.minimum || value > fault.maximum) {
         return QStringLiteral("fault \"%1\": not of the form %2, N from %3 to %4")
